The span filler tests compare the pixels inside a run, but they do not notice a filler that writes outside it. In the comparison of unturned bitmaps with the general sampling, for example, the buffers hold 300 pixels while most runs are shorter, so stray writes go unseen. The tests should fail whenever a fill call touches the pixels just before or just after the run it was asked for. The row-cutting test should also cover rows split into short runs of differing lengths, since it claims a row may be cut anywhere. The existing checks must stay.

`TSpanFiller::Fill` promises to write `Count` pixels for row `Y` from column `X` on. The tests check the values of those pixels well, but nothing checks the other half of the promise, that the neighbours are left alone. This matters for fillers that work on several pixels at a time, where a mistake in the tail of a run typically writes a few pixels too many. The rasterizer probably hands fillers part of a larger scratch row, so an overrun there could damage pixels or memory without an obvious symptom.

The clearest gap is in the random comparison of `Quick` and `General`. `Got` and `Want` are created with 300 pixels and reused for six runs, while `Count` is anything from 1 to 300, and the loop compares only indices below `Count`. In the other tests the buffers are exactly as long as the run: `Row[40]`, `Row[20]`, a `Run` of 257, and the single `P` in `At`. An overrun there lands in unrelated memory, which only a sanitizer or a lucky crash would reveal.

Take a run with `Count` 5 whose filler writes eight pixels. Under the present lines `Got[5]` to `Got[7]` change, the comparison stops at `Got[4]`, and the test passes. If the run sits between guard pixels instead, the first three pixels after it no longer hold the guard value, and three expectations fail, each naming the column that was touched. A correct filler leaves every guard as it was, so it passes as before.

I put this into one helper, `FillRun`, which allocates the row with eight guard pixels on either side, makes the one `Fill` call, checks the guards and returns the run alone. The alternative is to add a check after the run in the random test only, but that would miss writes before the run and leave the gradient and colour transform tests as they are. With the helper, `At` becomes a run of one pixel, so the many single-pixel probes are guarded too. The cost is a small allocation per call, which is acceptable in tests.

The guard value has to be one that no filler can legitimately produce, otherwise a stray write could go unnoticed. `At` already starts from 0xDEADBEEF, and that suits the purpose: its alpha is 0xDE and its blue is 0xEF, and a premultiplied colour never has a channel above its alpha. The same value fills the run before the call, so a pixel the filler skips cannot pass for a real colour. That also improves on the reused `Got` and `Want`, where a skipped pixel would keep the colour of an earlier run. I give the value a name, because it now serves both purposes.

The second gap is in `RunsMatchSinglePixels`. It compares one run of 257 pixels from column -40 with single-pixel calls, so each style sees only the lengths 257 and 1. A filler that handles blocks and a remainder can go wrong at lengths in between. I therefore cut the same row into consecutive runs of length 1, 2, 3 and so on, and compare each with the long run. The pieces start at columns -40, -39, -37, -34 and onwards, which varies the start and the length together.

The last piece needs care. The lengths 1 to 22 add up to 253, so the 23rd piece may take only the four pixels left of the 257; `std::min` limits it to that. I do not add a run of zero pixels, because the interface says nothing specific about one and the rasterizer probably never asks for it.

The random test has to keep drawing `X`, `Y`, `Count` and `Inside` in the same order, so that the fixed seed still yields the same cases; only the way the buffers are filled changes. The expected colours in all these tests stay as they are. The new expectations rest on the documented contract of `Fill` and on the statement above `RunsMatchSinglePixels` that a run gives the same pixels wherever it starts, so correct fillers should satisfy them.

@@ -38,11 +38,24 @@
                                      << Green(Want) << "," << Blue(Want) << ") within " << Tolerance;
 }
 
-uint32_t At(const TSpanFiller& Filler, int32_t X, int32_t Y) {
-  uint32_t P = 0xDEADBEEF;
-  Filler.Fill(X, Y, 1, &P);
-  return P;
-}
+// What the pixels hold before a filler writes them. Its blue exceeds its
+// alpha, so no premultiplied colour is equal to it.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// The Count pixels of row Y from column X on, filled by one call. They lie
+// between guard pixels: a filler that writes outside its run fails here.
+std::vector<uint32_t> FillRun(const TSpanFiller& Filler, int32_t X, int32_t Y, int32_t Count) {
+  constexpr int32_t Guard = 8;
+  std::vector<uint32_t> Row(static_cast<size_t>(Count + 2 * Guard), kUntouched);
+  Filler.Fill(X, Y, Count, Row.data() + Guard);
+  for (int32_t I = 0; I < Guard; ++I) {
+    EXPECT_EQ(Row[I], kUntouched) << "written before the run, x " << X - Guard + I << " y " << Y;
+    EXPECT_EQ(Row[Guard + Count + I], kUntouched) << "written after the run, x " << X + Count + I << " y " << Y;
+  }
+  return std::vector<uint32_t>(Row.begin() + Guard, Row.end() - Guard);
+}
+
+uint32_t At(const TSpanFiller& Filler, int32_t X, int32_t Y) { return FillRun(Filler, X, Y, 1).front(); }
 
 // Shape twips to device pixels.
 TSwfMatrix Twips() {
@@ -456,9 +469,8 @@
     const auto HomeFiller = MakeBitmap(Home, kQuad), FarFiller = MakeBitmap(Far, kQuad);
     ASSERT_NE(FarFiller, nullptr);
     const bool Clipped = Kind == K::NonSmoothedClippedBitmap || Kind == K::ClippedBitmap;
-    uint32_t Row[40];
     for (int32_t Y : {2, 17}) {
-      FarFiller->Fill(-5, Y, 40, Row);
+      const std::vector<uint32_t> Row = FillRun(*FarFiller, -5, Y, 40);
       for (int32_t I = 0; I < 40; ++I) {
         // Clipped, every pixel lies far below and right of the bitmap.
         const uint32_t Want = Clipped ? kHalfBlue : At(*HomeFiller, I - 5, Y);
@@ -552,9 +564,8 @@
     ASSERT_NE(Filler, nullptr);
     // One run over two rows' worth of texels: the transform reaches every
     // pixel of it.
-    uint32_t Row[20];
     for (int32_t Y : {5, 15}) {
-      Filler->Fill(0, Y, 20, Row);
+      const std::vector<uint32_t> Row = FillRun(*Filler, 0, Y, 20);
       const uint32_t* Want = Case.Want + (Y == 5 ? 0 : 2);
       for (int32_t X = 0; X < 20; ++X) EXPECT_EQ(Row[X], Want[X / 10]) << X << "," << Y;
     }
@@ -584,11 +595,20 @@
     SCOPED_TRACE(What);
     const auto Filler = MakeSpanFiller(Style, Skewed, Fade(0.75), TSwfQuality::Best, Lookup(kQuad));
     ASSERT_NE(Filler, nullptr);
-    std::vector<uint32_t> Run(257);
+    const int32_t First = -40, Count = 257;
     for (int32_t Y : {-13, 0, 29}) {
-      Filler->Fill(-40, Y, static_cast<int32_t>(Run.size()), Run.data());
-      for (int32_t I = 0; I < static_cast<int32_t>(Run.size()); ++I)
-        ASSERT_EQ(Run[I], At(*Filler, -40 + I, Y)) << "x " << -40 + I << " y " << Y;
+      const std::vector<uint32_t> Run = FillRun(*Filler, First, Y, Count);
+      for (int32_t I = 0; I < Count; ++I)
+        ASSERT_EQ(Run[I], At(*Filler, First + I, Y)) << "x " << First + I << " y " << Y;
+      // The same row cut into runs of 1, 2, 3... pixels, the last one
+      // taking what is left.
+      for (int32_t Start = 0, Length = 1; Start < Count; Start += Length, ++Length) {
+        const int32_t PartCount = std::min(Length, Count - Start);
+        const std::vector<uint32_t> Part = FillRun(*Filler, First + Start, Y, PartCount);
+        for (int32_t I = 0; I < PartCount; ++I)
+          ASSERT_EQ(Part[I], Run[Start + I]) << "run of " << PartCount << " from x " << First + Start << ", pixel "
+                                             << I << " y " << Y;
+      }
     }
   }
 }
@@ -641,11 +661,9 @@
     const auto General = detail::MakeGeneralBitmapFiller(Style, ToDevice, Cx, Quality, Lookup(Bitmap));
     ASSERT_NE(Quick, nullptr);
     ASSERT_NE(General, nullptr);
-    std::vector<uint32_t> Got(300), Want(300);
     for (int32_t Run = 0; Run < 6; ++Run) {
       const int32_t X = Int(-120, 120), Y = Int(-80, 80), Count = Int(1, 300);
-      Quick->Fill(X, Y, Count, Got.data());
-      General->Fill(X, Y, Count, Want.data());
+      const std::vector<uint32_t> Got = FillRun(*Quick, X, Y, Count), Want = FillRun(*General, X, Y, Count);
       for (int32_t I = 0; I < Count; ++I) ASSERT_EQ(Got[I], Want[I]) << "x " << X + I << " y " << Y;
       const int32_t Inside = Int(0, Count - 1);
       ASSERT_EQ(At(*Quick, X + Inside, Y), Got[Inside]) << "alone at x " << X + Inside << " y " << Y;
